A .y4m file states its frame rate and sample aspect once, in the header, taken from the first picture. When a later sequence keeps the picture size but changes either value, as when a recording goes from 4:3 to 16:9, its pictures are written with no trace of the change, so later tools cannot correct it. Please record the differing values on the FRAME line of each affected picture, as the comment fields XRATE=num:den and XASPECT=num:den. The header, and the FRAME lines of pictures that match it, must stay byte for byte as they are.

Y4mMuxer::Write computes the rate and the sample aspect only inside the width_ == 0 branch, that is, for the first picture. It prints them into the F and A fields of the header and then lets them go out of scope. For later pictures it compares p.width and p.height with the stored size and returns an error on a mismatch, but it never looks at p.sequence again. Every picture is preceded by the same fixed "FRAME\n".

The data needed to do better is already there. Each Picture carries the AVS_SequenceInfo of the sequence it belongs to, including frame_rate_code and aspect_ratio, so a change between sequences reaches this class with the first picture after it. A size change is reported loudly, while a rate or aspect change at the same size is dropped silently. The second case is plausible in broadcast material, where the coded size stays fixed and the display aspect switches between programmes.

Take a 720x576 recording that starts as 4:3 at 25 pictures per second and then switches to 16:9. The sample aspect is 16:15 before the switch and 64:45 after it. Today the header says F25:1 and A16:15, and the first 16:9 picture is preceded by "FRAME\n", exactly like the last 4:3 picture. With the new lines the header is the same, but each 16:9 picture is preceded by "FRAME XASPECT=64:45\n". If the second part also ran at 50, the line would be "FRAME XRATE=50:1 XASPECT=64:45\n".

I consider treating such a change as an error, as the size check does. That is wrong here, because a picture of a different size cannot be stored under the header, whereas these pictures can be stored and their samples are correct. Returning false would also turn runs that finish today into failures, since main.cpp treats a false Write as a failed output. Repeating or dropping pictures to keep the timing is no better: it would alter the decoded picture sequence, which a decoder's output module should not do.

The format itself offers a suitable place. A FRAME line may carry parameters, and those that begin with X are comments that a reader is expected to skip. Players therefore go on using the header's values, and a tool that cares can find the affected pictures. A real second F or A field on a FRAME line is not defined by the format, so I do not use those letters on their own.

I compare each picture with the header and not with the picture before it. A mark written only at the point of change would force a reader to track state from the start of the file, and a separate mark would be needed for the return to the first values. With the comparison against the header, a plain FRAME line means that the header applies, and a marked line is complete by itself. The cost is a few dozen bytes per affected picture, which is negligible next to the samples. Each field is written only when its own value differs, so a change of aspect alone does not suggest a change of rate.

The comparison works on the resulting ratios and not on the raw codes. Undefined frame rate codes play at 25, so a step from code 3, which is 25:1, to an undefined code changes nothing that the file says and should produce no mark. The same holds for two aspect codes that lead to the same sample aspect at the given size. Giving Ratio a defaulted operator== makes this a plain != at the point of use, and the file already depends on C++20 through std::span.

To have both values for every picture, I move the two calls in front of the width_ == 0 test and store the results in rate_ and sar_ when the header is written. FrameLine can then compare against those members. For the first picture the stored and current values are equal by construction, so its line is always the plain one. A picture of another size still returns the existing error before any FRAME line is written.

The num:den spelling is now needed in the header and in both comment fields, so I put it into one small function, RatioText. The header uses it as well, which replaces the snprintf call, its fixed buffer and the casts to unsigned long long. The text must come out identical: the same fields in the same order, with "Ip" and "C420jpeg" unchanged. After that <cstdio> has no use in this file, and <string> should be included directly.

There is one visible consequence to accept. In a file with such a change, the distance from one FRAME line to the next is no longer constant, and a reader that insists on exactly "FRAME\n" will stop at the first marked picture. Such a reader does not follow the format, and files whose rate and aspect stay the same do not change at all, so I think this is acceptable. The comment at the top should explain the fields, because someone who opens such a file will look there first.

A test should feed the muxer pictures of one size with chosen sequence fields and check the bytes. It should pin the unchanged header and plain FRAME lines for a constant sequence, a mark for the aspect alone, for the rate alone and for both in that order, and the plain line once the first values return. A step from frame rate code 3 to code 9 should give no mark, and a size change should still fail with its present message.

@@ -1,6 +1,10 @@
 // YUV4MPEG2 4:2:0, the format players open directly.
-#include <cstdio>
+//
+// The header holds one frame rate and one sample aspect for the whole file. A
+// picture whose sequence has others is still written, and its FRAME line names
+// them in comment fields (XRATE=num:den, XASPECT=num:den), which players skip.
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "output.h"
@@ -9,10 +13,16 @@
 namespace avs::tool {
 namespace {
 
-// A num:den pair as written in the header's F and A fields.
+// A num:den pair as written in the header's F and A fields and in the comment
+// fields of a FRAME line.
 struct Ratio {
     uint64_t num, den;
+    bool operator==(const Ratio&) const = default;
 };
+
+std::string RatioText(const Ratio& r) {
+    return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
 
 // frame_rate_code 1..8; other codes are not defined and play at 25.
 Ratio FrameRate(uint32_t code) {
@@ -40,19 +50,18 @@
 class Y4mMuxer final : public FileMuxer {
   public:
     bool Write(const Picture& p) override {
+        const Ratio rate = FrameRate(p.sequence.frame_rate_code);
+        const Ratio sar = SampleAspect(p.sequence.aspect_ratio, p.width, p.height);
         // width_ stays 0 until the first picture, so it also marks whether the header is written;
         // that picture's sequence fixes the header's rate and aspect.
         if (width_ == 0) {
             width_ = p.width;
             height_ = p.height;
-            const Ratio rate = FrameRate(p.sequence.frame_rate_code);
-            const Ratio sar = SampleAspect(p.sequence.aspect_ratio, p.width, p.height);
-            char header[160];
-            std::snprintf(
-                header, sizeof header, "YUV4MPEG2 W%u H%u F%llu:%llu Ip A%llu:%llu C420jpeg\n",
-                p.width, p.height, static_cast<unsigned long long>(rate.num),
-                static_cast<unsigned long long>(rate.den), static_cast<unsigned long long>(sar.num),
-                static_cast<unsigned long long>(sar.den));
+            rate_ = rate;
+            sar_ = sar;
+            const std::string header = "YUV4MPEG2 W" + std::to_string(p.width) + " H" +
+                                       std::to_string(p.height) + " F" + RatioText(rate) +
+                                       " Ip A" + RatioText(sar) + " C420jpeg\n";
             if (!file_.Write(std::string_view(header))) return Failed();
         } else if (p.width != width_ || p.height != height_) {
             error_ = "picture " + std::to_string(p.index) + " is " + std::to_string(p.width) + "x" +
@@ -60,12 +69,25 @@
                      std::to_string(width_) + "x" + std::to_string(height_) + ")";
             return false;
         }
-        if (!file_.Write(std::string_view("FRAME\n")) || !file_.Write(p.y)) return Failed();
+        const std::string frame = FrameLine(rate, sar);
+        if (!file_.Write(std::string_view(frame)) || !file_.Write(p.y)) return Failed();
         return WriteChroma(p.cb, p) && WriteChroma(p.cr, p);
     }
 
   private:
     bool Failed() { return Check(false); }
+
+    // The line before a picture: plain "FRAME" while the header's values hold,
+    // else with the values that differ from the header. Each such picture is
+    // marked, not just the first, so a line can be read without those before it.
+    std::string FrameLine(const Ratio& rate, const Ratio& sar) const {
+        // At 720x576, 16:9 pictures after a 4:3 start (A16:15) get "FRAME XASPECT=64:45".
+        std::string line = "FRAME";
+        if (rate != rate_) line += " XRATE=" + RatioText(rate);
+        if (sar != sar_) line += " XASPECT=" + RatioText(sar);
+        line += '\n';
+        return line;
+    }
 
     // The decoder's chroma planes are (width/2) x (height/2); the format wants
     // the halves rounded up, so odd sizes repeat the last column and row.
@@ -92,6 +114,9 @@
 
     uint32_t width_ = 0;
     uint32_t height_ = 0;
+    // The header's F and A fields, set with width_ and height_.
+    Ratio rate_{};
+    Ratio sar_{};
 };
 
 }  // namespace
